When I create a new capa rule and give it a name that a rule from the last scan already has, the view accepts it without a word. I end up with two rules of one name, and rules are looked up by name, so the new one can be mistaken for the old one. Please have the view tell me that the name is taken and where the existing rule stands, including rules the scan left out as unsupported. I should be able to keep the name deliberately, or go back to the dialog with my other answers intact.

Today the method shows `NewCapaDialog` once and checks only that the result is `wxID_OK`. After that it starts filling `CapaTemplateValues`, and nothing at this point compares the chosen name with the rules the view already holds in `m_results`. The dialog enables its "Create" button once a name, a file and a namespace are set, so it probably accepts a taken name as readily as a free one.

A shared name matters because the name is the key for later lookups. `CapaScan::GetRule` takes a name and returns one evaluation, and other views reach a rule through `FindRule` with a name. At the end of this method `m_currentRuleName` is set to the new name so that the next scan picks the new rule again. With two rules of one name, that selection can land on the older rule, and the user then sees a rule they did not just write.

The check belongs right after the dialog closes with `wxID_OK`, before any value is collected and before the text is appended. Putting it into the dialog would also be reasonable, because the dialog receives the scan for its namespaces. However, that scan is handed over when the dialog is constructed, while the view's `m_results` can be replaced when a scan finishes behind the open dialog. Reading `m_results` after each `ShowModal` therefore uses the newest results the view has.

Looking only at evaluated rules would leave a hole. The scan also keeps rules that it read but does not evaluate, in `GetUnsupportedRules`, and those have names and files as well. `FindRule` covers only the evaluated ones, so I add a small lookup, `FindDefinition`, which asks `GetRule` first and then walks the unsupported list. It returns the `RuleDefinition`, because that is where the file and the line are recorded for both kinds.

I prefer a question to a flat refusal. Today a user can write a second rule of the same name, perhaps as a variant they mean to swap in later, and I do not want to take that away. The box therefore offers Yes and No, with No as the default, so that pressing Enter by habit does not create the duplicate. Yes continues exactly where the method continues now. No shows the same dialog object again. Since it is still alive on the stack, its controls keep the file, namespace, description and the chosen entries, and only the name needs to change.

When the dialog returns, the name field should be ready for typing. I queue `SetFocus` and `SelectAll` with `CallAfter` on the dialog, so that they run inside the new modal loop, once the dialog is visible, and are not overridden by whatever focus showing it sets. The queued call belongs to the dialog, so if the dialog is destroyed first, the call goes with it.

There is one lifetime trap. The definition belongs to the scan, and a message box runs its own event loop, in which a finished scan may replace `m_results`. `AcceptsRuleName` therefore builds the whole question, including the location, before it calls `wxMessageBox`, and does not touch the definition afterwards.

Suppose the last scan holds a rule named "create process" whose definition gives the file "rules/process.yml" and line 12. If the user enters "create process", the present code goes straight on to the template values. With the change, the user is asked: A rule named "create process" already exists in rules/process.yml:12. Use the name for the new rule anyway? If the user enters "create process quietly" instead and no rule has that name, `FindDefinition` returns null, no box appears, and the method behaves as before.

A few inputs need care. I trim the name for the comparison only, because blanks around it would otherwise hide a clash with a name read from YAML; " create process " is thus treated as taken too. The value that goes into the template is left alone. The comparison is otherwise exact, including case, in line with a lookup by name. Before the first scan `m_results` is null, and the name is accepted, since there is nothing to compare with. A definition with line 0 shows the file alone, without a colon and number.

The check knows what the last scan knows. A rule that was written a moment ago and has not been scanned yet is not in `m_results`, so its name counts as free. Finding it would mean interpreting the YAML in the editor, which I do not want to do here. The comment above the assignment of `m_currentRuleName` also needs a word, because its promise to pick the new rule again does not hold when the user keeps a taken name.

A test should pin down four cases: a free name raises no question; a taken name answered with Yes writes the rule and returns the name; a taken name answered with No brings the dialog back with its other fields unchanged, and cancelling it then returns an empty string and writes nothing; and a name held only by an unsupported rule raises the question as well. The location text deserves a check with a line number and with line 0.

@@ -1,5 +1,6 @@
 // The capa rules the view writes: a new rule from the template, filled with
-// the new-rule dialog's answers, appended to its file and saved.
+// the new-rule dialog's answers, appended to its file and saved. A name that a
+// rule of the last scan already has is used only after asking.
 #include "gui/views/capaview.h"
 
 #include "engine/capa/capa.h"
@@ -16,11 +17,55 @@
 #include <wx/msgdlg.h>
 #include <wx/srchctrl.h>
 #include <wx/stc/stc.h>
+#include <wx/textctrl.h>
 #include <wx/textfile.h>
+
+#include <string>
 
 namespace {
 
 constexpr const char* kTemplatePath = "capa/new_capa_rule.tpl";
+
+// The definition of the rule of that name in the scan, evaluated or left out as unsupported; null
+// when no rule has the name. The definition belongs to the scan.
+const zefra::capa::RuleDefinition* FindDefinition(const zefra::CapaScan& scan, const std::string& name)
+{
+    if (const zefra::capa::RuleEvaluation* evaluation = scan.GetRule(name))
+        return evaluation->rule;
+    for (const zefra::capa::UnsupportedRule& unsupported : scan.GetUnsupportedRules()) {
+        if (unsupported.rule && unsupported.rule->GetName() == name)
+            return unsupported.rule.get();
+    }
+    return nullptr;
+}
+
+// The rule's file, followed by ":" and the line of the rule in it when that is known.
+wxString DescribeLocation(const zefra::capa::RuleDefinition& rule)
+{
+    const auto path = rule.GetRuleFilePath().u8string();
+    wxString location = wxString::FromUTF8(reinterpret_cast<const char*>(path.data()), path.size());
+    if (rule.line != 0)
+        location += wxString::Format(":%u", rule.line);
+    return location;
+}
+
+// Whether a new rule may take the name: at once when no rule of the scan (null: none) has it, else
+// as the user answers. Blanks around the name do not make it another one.
+bool AcceptsRuleName(wxWindow* parent, const zefra::CapaScan* scan, wxString name)
+{
+    if (!scan)
+        return true;
+    name.Trim(true).Trim(false);
+    const std::string key = name.utf8_str().data();
+    const zefra::capa::RuleDefinition* existing = FindDefinition(*scan, key);
+    if (!existing)
+        return true;
+    // Complete before the box opens: a scan that finishes meanwhile may free the definition.
+    const wxString question =
+        wxString::Format("A rule named \"%s\" already exists in %s.\n\nUse the name for the new rule anyway?", name,
+                         DescribeLocation(*existing));
+    return wxMessageBox(question, "Message", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
 
 } // namespace
 
@@ -37,8 +82,20 @@
         return wxString();
     }
     NewCapaDialog dialog(this, environment, m_results, m_hub->GetCache());
-    if (dialog.ShowModal() != wxID_OK)
-        return wxString();
+    // The dialog comes back with its answers when the user turns a taken name down. m_results is
+    // read after each showing, since a scan may finish while the dialog is open.
+    while (true) {
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+        if (AcceptsRuleName(this, m_results.get(), dialog.GetRuleName()))
+            break;
+        // Runs once the dialog is up again, so that showing it does not move the focus away.
+        wxTextCtrl* nameField = dialog.GetNameField();
+        dialog.CallAfter([nameField] {
+            nameField->SetFocus();
+            nameField->SelectAll();
+        });
+    }
 
     CapaTemplateValues values;
     values.scope = dialog.GetScope();
@@ -68,7 +125,7 @@
         lines.push_back(FillCapaTemplateLine(ruleTemplate[i], values));
     AppendLines(lines, false);
     // RefreshFromAnalysis looks for this name among the rows after the next scan, and so picks the
-    // new rule again.
+    // new rule again. When the user kept a taken name, it may pick the older rule instead.
     m_currentRuleName = values.name;
     m_save->Enable();
     m_editor->SetFocus();
